BlendWithStock silently does nothing in its two grayscale modes, 9 (mix grayscale) and 10 (mix negative grayscale), when the image and the stock entry have one or two channels. The other ten modes blend the same pair normally, so the effect looks broken and the user gets no hint why. These two modes should work there too, with the entry's first channel taken as its grey value and limited to 0 ... 1 like the luminance of a colour entry. Results for images with three or more channels must stay as they are, and entries of a different shape must still be ignored.

BlendWithStock looks up the entry, returns when SameShape fails, and then treats modes 9 and 10 separately from the rest. That branch starts with a return when entry.ChannelCount() is below 3, because it goes on to pass channels 1, 2 and 3 to Luminance. Every other mode goes to the loop over the image's channels, which works for any channel count. So for a one-channel image with a matching entry, ten modes blend and two leave the image exactly as it was, without any sign of why.

The check itself protects something real, since reading channel 3 of a one-channel image would be out of range. What is wrong is the conclusion it draws. The two modes do not need colour: BlendGrey and BlendNegGrey take a single grey plane and apply it to each channel of the image. An entry with one channel already is such a plane, so there is a sensible input for them and no reason to give up.

Take a one-channel image with a pixel of 0.5, an entry with 0.8 at the same place, and amount 1. Today both modes leave 0.5. With channel 1 as the grey value, mode 9 computes 0.5 * 0.8 * 1.7 = 0.68, and mode 10 computes 0.5 * 0.2 * 1.7 = 0.17. At amount 0.5, mode 9 gives 0.5 * 0.5 + 0.68 * 0.5 = 0.59. Mode 1 on the same pair at amount 0.5 already gives 0.65 today, which shows that the pair itself is perfectly usable.

The grey value has to be limited to 0 ... 1, because Luminance is declared to limit its output and channel values are plain floats that can leave that range. With an entry value of 1.4 and no limit, mode 10 would use 1 - 1.4 = -0.4 and turn 0.5 into -0.34 at amount 1. With the limit the grey is 1 and the result is 0, which is also what a colour entry with 1.4 in all three channels gives. I use ClampKeepNaN, the helper that already limits the amount in this function, so a NaN in the entry stays NaN in the grey plane. Luminance probably treats NaN the same way, but that is worth checking.

I considered passing channel 1 three times to Luminance, which would be shorter. It would send the value through the three weights and round the sum again, so the stored float might differ slightly from the entry's own value. Copying the limited channel keeps it exact and says plainly what is meant. For two channels there is no complete colour to weigh, so I use channel 1 there as well; tChannelImage::FillFromFirstChannel already treats the first channel as the representative one.

The choice of grey source goes into a small function, StockGrey, and the work of the two modes moves into BlendStockGrey beside BlendWithStock. That leaves the dispatch with one call and puts the condition on the entry into the comments of the functions that rely on it. For three or more channels the call to Luminance receives the same planes and dimensions, and the same blend primitive runs on each channel with the same amount, so those results do not move.

Dropping the three-channel check exposes one case it used to cover: an entry and an image that both have no channels pass SameShape, and StockGrey would then read a channel that does not exist. BlendWithStock therefore has to return for an entry with fewer than one channel before it looks at the mode. I keep SameShape for the grayscale modes too. They could in principle apply a one-channel entry to a colour image, but the other modes ignore such a pair, and that rule should stay the same throughout.

A test should pin the 0.68 and 0.17 results for a one-channel pair, and a two-channel pair whose second channel differs, to show that only the first one counts. It should also cover an entry value above 1 in mode 10, and a three-channel case compared with values computed from Luminance. Finally, an entry whose width or channel count differs must leave the image alone in modes 9 and 10.

@@ -1,6 +1,7 @@
 // The five stock effects: saving a copy of the image to the stock, deleting, swapping and
 // restoring entries, and blending an entry back into the image with twelve modes. The stock's
-// storage lives with the engine (engine/Stock.h).
+// storage lives with the engine (engine/Stock.h). The two grayscale modes take the luminance of
+// a colour entry, and channel 1 of an entry with fewer than three channels.
 #include "FxStock.h"
 
 #include "FxPackUtils.h"
@@ -25,6 +26,19 @@
 bool SameShape(const tChannelImage& a, const tChannelImage& b) {
     return a.ChannelCount() == b.ChannelCount() && a.Width() == b.Width() &&
            a.Height() == b.Height();
+}
+
+// The grey plane of a stock entry, limited to 0 ... 1: the luminance of red, green and blue, or
+// channel 1 when the entry has fewer than three channels. Needs at least one channel.
+void StockGrey(const tChannelImage& entry, float* grey) {
+    if (entry.ChannelCount() >= 3) {
+        Luminance(entry.Channel(1), entry.Channel(2), entry.Channel(3), entry.Width(),
+                  entry.Height(), grey);
+        return;
+    }
+    const float* v = entry.Channel(1);
+    for (size_t i = 0; i < entry.PixelCount(); ++i)
+        grey[i] = ClampKeepNaN(v[i], 0.0f, 1.0f);
 }
 
 void SaveToStock(tChannelImage& image, const tArgs&) {
@@ -56,25 +70,31 @@
     image.CopyFrom(entry);
 }
 
+// Modes 9 and 10: the entry's grey plane is blended into every channel of the image. Needs an
+// entry of the image's size with at least one channel.
+void BlendStockGrey(tChannelImage& image, const tChannelImage& entry, bool negative, float t) {
+    const int w = image.Width(), h = image.Height();
+    tChannelImage grey(w, h, 1);
+    StockGrey(entry, grey.Channel(1));
+    for (int c = 1; c <= image.ChannelCount(); ++c) {
+        if (negative)
+            BlendNegGrey(grey.Channel(1), image.Channel(c), w, h, t);
+        else
+            BlendGrey(grey.Channel(1), image.Channel(c), w, h, t);
+    }
+}
+
 void BlendWithStock(tChannelImage& image, const tArgs& args) {
     const int32_t mode = Clamp(args.Int(0), 1, 12);
     const float t = Store(ClampKeepNaN(args.Real(1), 0.0, 1.0));
     const int index = StockIndex(args, 2);
     if (!index) return;
     tChannelImage& entry = *Stock().Get(index);
-    if (!SameShape(entry, image)) return;
+    if (entry.ChannelCount() < 1 || !SameShape(entry, image)) return;
     const int w = image.Width(), h = image.Height();
 
     if (mode == 9 || mode == 10) {
-        if (entry.ChannelCount() < 3) return;
-        tChannelImage lum(w, h, 1);
-        Luminance(entry.Channel(1), entry.Channel(2), entry.Channel(3), w, h, lum.Channel(1));
-        for (int c = 1; c <= image.ChannelCount(); ++c) {
-            if (mode == 9)
-                BlendGrey(lum.Channel(1), image.Channel(c), w, h, t);
-            else
-                BlendNegGrey(lum.Channel(1), image.Channel(c), w, h, t);
-        }
+        BlendStockGrey(image, entry, mode == 10, t);
         return;
     }
     for (int c = 1; c <= image.ChannelCount(); ++c) {
